In list columns, the search for texts that several raw forms collapsed into goes wrong when a UTF-8 cell has no-break spaces, or other blanks beyond the ordinary space, around its answers. An answer with such a blank beside it counts as a different raw form, so a text gets reported although only one form stood in the file. An answer made of such a blank alone shifts the pairing, so real collisions can be missed. Blanks around answers should make no difference there, because these reports tell users which answers would be merged.

For a list column, `Confondus` cuts the code-page text and the raw cell into elements and pairs them by rank. Both cuts go through the same `couper`, hence through `SeparerListe`. That function trims the byte 20 hex and `kInsecable`, the single byte A0, and then leaves out empty elements. This is right for the text, which is in the code page. It is wrong for a raw cell in UTF-8, where a no-break space is the two bytes C2 A0. Behind an answer, only A0 is removed and a stray C2 stays. In front of an answer, C2 comes first and nothing is removed. The other blanks that `EnPageDeCode` brings to a blank of the code page have the same problem.

The first consequence is a false report. With `;` as the sign, suppose the raw cell `日;a` on line 2 and a raw cell on line 5 that holds 日, a no-break space, then `;b`. Both texts give the element `?`. Today the raw elements are 日 and 日 followed by the byte C2, so `parTexte` holds two forms for `?` and lines 2 and 5 are reported. Once the raw element is trimmed by characters, both cells give 日, one form remains and nothing is reported.

The second consequence is a missed collision. Suppose that on line 4 the raw cell holds `a`, an answer made only of a no-break space, and 日, while line 9 holds the same with 本 at the end. The text elements are `a` and `?`, because the blank one is dropped. The raw elements are `a`, a lone C2, and the ideograph, so `?` is paired with C2 in both cells. That is a single form, and the real collision stays silent. With correct trimming, the blank raw element is dropped as well, `?` is paired with 日 and with 本, and lines 4 and 9 are reported.

I could keep empty elements on both sides and pair by position, but that only cures the shift and leaves the false report. Replacing every exotic blank in the raw cell before cutting it is also too strong: two forms that differ by a blank inside an answer would become one, although they do stand differently in the file. So I trim only the edges of each raw element and leave its inside alone. To decide what a blank is, I pass each multi-byte character to `EnPageDeCode` and look at what comes back. That way the raw side follows the conversion itself, and I need no second list of code points that could drift from it.

The class is not told the encoding of the file. `DecoderUtf8` returns a length of 0 for an invalid sequence, and I then take one byte as it stands. A lone A0 is therefore still trimmed, as it is now, which suits single-byte sources. An A0 that ends a UTF-8 letter, as in `à`, now belongs to that letter and is kept.

One call needs care. When a `?` really stands in the file, `voir` receives `valeur.valeur` as both text and raw form, with line 0. That string is already in the code page, where `Â` followed by a no-break space is exactly C2 A0 and would be mistaken for a single UTF-8 blank. Lines of the file count from 1, so line 0 identifies this call, and it keeps the cut through `couper`. When `liste` is 0, the raw cell also still goes through `couper`, so whole cells are compared as before.

Tests should pin down both examples, with the blank behind an answer and in front of it, and a narrow no-break space as a second kind of blank. They should also check that two forms differing only by a blank inside an answer still count as two, and that a code-page cell holding a literal `?` after `Â` and a no-break space is still paired with itself.

@@ -1,7 +1,8 @@
 /*
  * Pairs each cell holding kEtranger with what stood in the file, to find texts that several raw
  * forms collapsed into. Voir counts raw forms per cell, keeping the first line of each; Confondus
- * pairs list elements by rank and reports texts with two forms or more.
+ * pairs list elements by rank, without the blanks around them in either writing, and reports texts
+ * with two forms or more.
  */
 #include "capture/apercu/observation/etrangers.h"
 
@@ -9,8 +10,43 @@
 
 #include "capture/apercu/observation/listes.h"
 #include "capture/apercu/octets/pages.h"
+#include "core/texte/texte.h"
 
 namespace quelvar::capture {
+
+namespace {
+
+// An element of a raw cell without the characters around it that are blanks once in the code page. A byte that begins
+// no UTF-8 sequence is taken as it stands.
+std::string_view RognerElementBrut(std::string_view element) {
+  std::size_t debut = 0;
+  std::size_t fin = 0;  // 0 until a character is no blank
+  std::size_t longueur = 0;
+  for (std::size_t i = 0; i < element.size(); i += longueur) {
+    longueur = std::max<std::size_t>(DecoderUtf8(element.substr(i)).longueur, 1);
+    std::string tampon;
+    std::int64_t etrangers = 0;
+    std::string_view caractere = element.substr(i, longueur);
+    if (longueur > 1) caractere = EnPageDeCode(caractere, EncodageDeTable::Utf8, tampon, etrangers);
+    if (caractere == " " || caractere == std::string_view(&kInsecable, 1)) continue;
+    if (fin == 0) debut = i;
+    fin = i + longueur;
+  }
+  return element.substr(debut, fin - debut);
+}
+
+// What SeparerListe does for a cell of the code page, for a raw one.
+void SeparerBrute(std::string_view brute, char signe, std::vector<std::string>& elements) {
+  while (true) {
+    const std::size_t fin = brute.find(signe);
+    const std::string_view element = RognerElementBrut(brute.substr(0, fin));
+    if (!element.empty()) elements.emplace_back(element);
+    if (fin == std::string_view::npos) return;
+    brute.remove_prefix(fin + 1);
+  }
+}
+
+}  // namespace
 
 void TextesEtrangers::Voir(std::string_view cellule, std::string_view brute, std::int64_t ligne) {
   // The cell's entry is made even when its raw form can no longer be kept.
@@ -34,7 +70,9 @@
     };
     couper(texte);
     const std::size_t nombre = textes.size();
-    couper(brute);
+    // Without a line, the raw form is the text itself, in the code page already.
+    if (liste == '\0' || ligne == 0) couper(brute);
+    else SeparerBrute(brute, liste, textes);
     // Element i of the text pairs with element i of the raw cell; a raw cell with fewer elements
     // leaves the rest unpaired, and emplace keeps the first line of each form.
     for (std::size_t i = 0; i < nombre && nombre + i < textes.size(); ++i)
